The mask edge tests check only parts of the edge records. Half coverage checks the weight but not the position or colour, and weighted colours are checked at 32 bits alone. The clipping test uses one uniform mask value, so a weight taken from the wrong mask pixel would pass unnoticed. Please make these tests, and the two that use grey levels and local colour tables, check position, weight and colour together. Weighted colours and clipping should run at 16, 24 and 32 bits, and each coverage value should be tried at those depths too. Blits draw straight from these records, so any wrong field shows on screen.

An edge record has a position, a weight and three channel values, and the picture header gives it two forms: EdgePoint16 for 16-bit surfaces, and EdgePoint32 for 24 and 32 bits. A blend needs all of these fields to be right. The tests I want to change each look at one or two fields and leave the others alone, so a builder with a wrong column or a misplaced channel could still pass most of them.

HalfCoverageAtEveryDepth shows this best. It runs at every depth, but from the record it takes only Alpha. It then checks that the edge pixel is zeroed in the surface and explains in a comment that the colour now lives in the table, yet it never looks in the table for that colour. If the record said column 0, or had green and blue exchanged, the test would still succeed.

StoredAndWeightedColours does check the channels, but only for a kXrgb8888 picture. The 16-bit form has narrower channels in other places, and weighting there cuts different bits. The header promises the same rule for each channel mask M, namely M AND floor((P AND M) * a / 255), so the test can state its result at the other depths as well.

MaskLargerThanThePictureIsClipped has a subtler weakness. Its 6 x 5 mask holds 64 in every pixel, and the test checks the count of 12 and that X and Y stay below 4 and 3. The usual clipping mistake is to step through the mask by the picture's width instead of the mask's own. Such a mistake would read the wrong mask pixels, but since they all hold 64, each record would still get the same weight.

To check a whole record in one call, I need one way to read both forms. I add a small Edge struct with the fields widened to 32 bits, and edges(), which picks the form from the Format and copies through the existing points(). Keeping the three channels separate matters, because a joined value would hide a channel that carries bits belonging to another.

The alternative is to write each test body as a template over the point type. That would spread the choice of record form over every test, and the loops over formats would need a branch for each instantiation. Comparing raw record bytes is shorter, but a mismatch would not say which field is wrong. With expect_edge, a failure names the field, and a trace adds the format and the expected position.

expect_edge takes the expected colour as a whole pixel value and applies the format's own masks to it. For HalfCoverageAtEveryDepth at 5-6-5, the present lines compare 129 and stop there. The new call expects column 1, row 0, weight 129, red 0x4000, green 0x0320 and blue 0x0001. At 24 and 32 bits the same pixel value gives red 0, green 0x4300 and blue 0x21, with weight 128. I keep the literal weights in that case table, so they stay independent of any formula.

For the wider tests I do need a formula. At 24 and 32 bits the table holds 256 minus the coverage. At 16 bits the coverage passes through the green field with truncation in both directions, so alpha_of multiplies by the green mask, divides by 255, and then reverses that. For coverage 128 at 5-6-5 it gets 1011, then 127, and returns 129, which agrees with the literal in the half-coverage table.

For weighted colours I use white at the two 16-bit formats and keep 0xFF8040 at 24 and 32 bits. At 5-6-5, red 0xF800 * 128 / 255 is 0x7C7C, which leaves 0x7800 under the mask. Green comes to 1011 and leaves 0x03E0, and blue comes to 15, so the joined value is 0x7BEF. At 5-5-5 the same steps give 0x3DEF. Blue also pins the truncation, because 31 * 128 / 255 is about 15.56 and rounding to nearest would give 16.

One point needs care at 16 bits. The record's weight corresponds to 127, while the mask says 128, and I do not want the test to depend on which of the two scales the colour. With white, both give the same channel bits in both 16-bit formats, so the expected values follow from the documented rule either way. The existing 32-bit values are unchanged: 0x804020 under the masks is still 0x800000, 0x4000 and 0x20.

The rebuild half of that test also carries over to each depth. Building again without weighting first puts the weighted colour back and then records it as it stands, so the second table must hold the same colour as the first. The present check joins the three channels before comparing. The new one compares them separately, which is stricter, and it covers position and weight as well.

For clipping I give the mask the values 8, 16 and so on up to 240, and I run it at all four formats. Take the picture pixel at column 0, row 1. The right mask index is 6, with value 56, so its weight at 24 bits is 200. A reader that stepped by 4 would use index 4, with value 40, and store 216. Under the uniform mask both indices give 192, so the present test cannot tell them apart. Steps of 8 also stay distinct after the 16-bit rounding, which loses at most one.

I also want a test in two dimensions that uses each coverage value once. A 16 x 16 mask filled with i * 37 modulo 256 does this, because 37 is odd and so no value repeats. The picture's colours differ at each pixel and are never black, so raising black plays no part. Exactly 254 records must come out in row order, and the surface must keep its colour only where the coverage is 255. I sweep the unweighted builder alone, since at 16 bits other colours could depend on whether 127 or 128 does the scaling.

The grey-level and local-table tests stay at 32 bits, because what they examine is how the palette is resolved. Their records now also have to carry the right column and the picture's 0x808080. In the local-table case, this ties weight 246 to column 1 and weight 56 to column 2, where today only the order of the records links them. No check is loosened: the clipping bounds on X and Y are replaced by exact positions, and the count of 12 remains as an assertion before the records are indexed.

@@ -43,6 +43,37 @@
   std::vector<Point> points() const {
     const auto* e = static_cast<const Point*>(picture_->Edges);
     return std::vector<Point>(e, e + picture_->EdgeCount);
+  }
+
+  // A record of either form, widened so that one check serves every depth.
+  struct Edge {
+    int32_t x, y;
+    uint32_t alpha, red, green, blue;
+  };
+  template <class Point>
+  static std::vector<Edge> widened(const std::vector<Point>& records) {
+    std::vector<Edge> out;
+    for (const Point& p : records) out.push_back({p.X, p.Y, p.Alpha, p.R, p.G, p.B});
+    return out;
+  }
+  // The table of a picture in format f, a copy as points() gives it.
+  std::vector<Edge> edges(const Format& f) const {
+    return f.bits == 16 ? widened(points<EdgePoint16>()) : widened(points<EdgePoint32>());
+  }
+  // The Alpha recorded for an edge coverage: 16-bit weights pass through the green field.
+  static uint32_t alpha_of(uint32_t coverage, const Format& f) {
+    return 256 - (f.bits == 16 ? coverage * f.green / 255 * 255 / f.green : coverage);
+  }
+  // Checks a whole record. `colour` is a pixel value, of which each channel keeps its own bits.
+  static void expect_edge(const Edge& e, int x, int y, uint32_t alpha, uint32_t colour,
+                          const Format& f) {
+    SCOPED_TRACE(::testing::Message() << f.name << " at " << x << ", " << y);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.alpha, alpha);
+    EXPECT_EQ(e.red, colour & f.red);
+    EXPECT_EQ(e.green, colour & f.green);
+    EXPECT_EQ(e.blue, colour & f.blue);
   }
 
   tag_vek_Picture* picture_ = nullptr;
@@ -61,9 +92,7 @@
     picture_ = make_picture(3, 1, *c.format, [](int, int) { return 0x4321u; }, 0x4321);
     ASSERT_EQ(edging(mask, false), 1) << c.format->name;
     ASSERT_EQ(picture_->EdgeCount, 1u) << c.format->name;
-    const uint32_t alpha = c.format->bits == 16 ? points<EdgePoint16>()[0].Alpha
-                                                : points<EdgePoint32>()[0].Alpha;
-    EXPECT_EQ(alpha, c.alpha) << c.format->name;
+    expect_edge(edges(*c.format)[0], 1, 0, c.alpha, 0x4321, *c.format);
     // The opaque pixel keeps its colour in the surface. The edge pixel's colour now lives in the
     // table, so its place in the surface is zeroed just like the clear pixel's.
     EXPECT_EQ(pixel(picture_->Surface, 0, 0) & 0xFFFF, 0x4321u) << c.format->name;
@@ -99,24 +128,54 @@
   }
 }
 
+TEST_F(MaskEdgesTest, EveryCoverageValueAtEveryDepth) {
+  // 37 is odd, so the 256 pixels hold each coverage value once, scattered over the rows.
+  Bytes values(16 * 16);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>((i * 37) % 256);
+  const std::string mask = mask_file(16, 16, values);
+  for (const Format& f : kAllFormats) {
+    // Either step keeps the colours distinct, never black and inside the channels' bits.
+    const uint32_t step = f.bits == 16 ? 97 : 65000;
+    const auto colour = [step](int x, int y) { return 0x1000u + step * uint32_t(y * 16 + x); };
+    picture_ = make_picture(16, 16, f, colour, 0);
+    ASSERT_EQ(edging(mask, false), 1) << f.name;
+    const auto e = edges(f);
+    ASSERT_EQ(e.size(), 254u) << f.name;
+    size_t next = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int a = values[y * 16 + x];
+        if (a != 0 && a != 255) expect_edge(e[next++], x, y, alpha_of(a, f), colour(x, y), f);
+        EXPECT_EQ(pixel(picture_->Surface, x, y), a == 255 ? colour(x, y) : 0u)
+            << f.name << " a " << a;
+      }
+    }
+  }
+}
+
 TEST_F(MaskEdgesTest, StoredAndWeightedColours) {
+  // Each channel is weighted in place and cut to its own bits. At 24 and 32 bits green
+  // 0x8000 * 128 / 255 is 0x4040, which leaves 0x4000, and blue 0x40 becomes 0x20. At 5-6-5 red
+  // 0xF800 becomes 0x7C7C, which leaves 0x7800, and blue 31 becomes 15.
+  struct Case {
+    const Format* format;
+    uint32_t colour, weighted;
+  } cases[] = {{&kRgb565, 0xFFFF, 0x7BEF},
+               {&kRgb555, 0x7FFF, 0x3DEF},
+               {&kRgb888, 0xFF8040, 0x804020},
+               {&kXrgb8888, 0xFF8040, 0x804020}};
   const std::string mask = mask_file(1, 1, {128});
-  picture_ = make_picture(1, 1, kXrgb8888, [](int, int) { return 0x00FF8040u; }, 0);
-  ASSERT_EQ(edging(mask, true), 1);
-  auto e = points<EdgePoint32>();
-  ASSERT_EQ(e.size(), 1u);
-  // Each channel is weighted in place and cut to its own bits. Green 0x8000 * 128 / 255 is 0x4040,
-  // which leaves 0x4000, and blue 0x40 becomes 0x20.
-  EXPECT_EQ(e[0].R, 0x800000u);
-  EXPECT_EQ(e[0].G, 0x4000u);
-  EXPECT_EQ(e[0].B, 0x20u);
-  // Building again undoes the table first: the weighted colour comes back, then is kept.
-  ASSERT_EQ(edging(mask, false), 1);
-  // The earlier copy still shows the first table, so the records are read again. The surface got
-  // back 0x804020, not the original 0xFF8040, because the weighted table kept nothing else.
-  e = points<EdgePoint32>();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].R | e[0].G | e[0].B, 0x804020u);
+  for (const Case& c : cases) {
+    picture_ = make_picture(1, 1, *c.format, [&](int, int) { return c.colour; }, 0);
+    // The second build undoes the table first. The surface gets back the weighted colour, not the
+    // original, because the table kept nothing else, and that colour is then stored as it stands.
+    for (bool normal : {true, false}) {
+      ASSERT_EQ(edging(mask, normal), 1) << c.format->name;
+      const auto e = edges(*c.format);
+      ASSERT_EQ(e.size(), 1u) << c.format->name;
+      expect_edge(e[0], 0, 0, alpha_of(128, *c.format), c.weighted, *c.format);
+    }
+  }
 }
 
 // The build sets the colour key to 0, so a black pixel under full coverage would vanish in keyed
@@ -201,10 +260,9 @@
       write_file(GifWriter(3, 1, {}, 8).comment("mask").graphic_control(2).image(3, 1, {255, 100, 0}, 8).data());
   picture_ = make_picture(3, 1, kXrgb8888, [](int, int) { return 0x808080u; }, 0);
   ASSERT_EQ(edging(mask, false), 1);
-  const auto e = points<EdgePoint32>();
+  const auto e = edges(kXrgb8888);
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].X, 1);
-  EXPECT_EQ(e[0].Alpha, 156);
+  expect_edge(e[0], 1, 0, 156, 0x808080, kXrgb8888);
   EXPECT_EQ(pixel(picture_->Surface, 0, 0), 0x808080u);
 }
 
@@ -216,10 +274,11 @@
       GifWriter(3, 1, green_palette()).image(3, 1, {0, 1, 200}, 8, false, local).data());
   picture_ = make_picture(3, 1, kXrgb8888, [](int, int) { return 0x808080u; }, 0);
   ASSERT_EQ(edging(mask, false), 1);
-  const auto e = points<EdgePoint32>();
+  const auto e = edges(kXrgb8888);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].Alpha, 246);
-  EXPECT_EQ(e[1].Alpha, 56);  // entry 200 still comes from the global table
+  expect_edge(e[0], 1, 0, 246, 0x808080, kXrgb8888);
+  // Entry 200 still comes from the global table.
+  expect_edge(e[1], 2, 0, 56, 0x808080, kXrgb8888);
 }
 
 TEST_F(MaskEdgesTest, InterlacedMaskGivesTheSameTableInRowOrder) {
@@ -246,14 +305,20 @@
 
 TEST_F(MaskEdgesTest, MaskLargerThanThePictureIsClipped) {
   // All 30 mask pixels are edges, but just the 4 x 3 they share with the picture may make records,
-  // which gives 12.
-  const std::string mask = mask_file(6, 5, Bytes(30, 64));
-  picture_ = make_picture(4, 3, kRgb565, [](int, int) { return 0xFFFFu; }, 0);
-  ASSERT_EQ(edging(mask, false), 1);
-  EXPECT_EQ(picture_->EdgeCount, 12u);
-  for (const auto& e : points<EdgePoint16>()) {
-    EXPECT_LT(e.X, 4);
-    EXPECT_LT(e.Y, 3);
+  // which gives 12. The values 8, 16, ... 240 all differ, so a weight taken from the wrong mask
+  // pixel shows up.
+  Bytes values;
+  for (int i = 1; i <= 30; ++i) values.push_back(static_cast<uint8_t>(i * 8));
+  const std::string mask = mask_file(6, 5, values);
+  for (const Format& f : kAllFormats) {
+    picture_ = make_picture(4, 3, f, [](int, int) { return 0xFFFFu; }, 0);
+    ASSERT_EQ(edging(mask, false), 1) << f.name;
+    const auto e = edges(f);
+    ASSERT_EQ(e.size(), 12u) << f.name;
+    for (int i = 0; i < 12; ++i) {
+      const int x = i % 4, y = i / 4;
+      expect_edge(e[i], x, y, alpha_of(values[y * 6 + x], f), 0xFFFF, f);
+    }
   }
 }
 
